When start-up refuses the boot directory, the reason it leaves in `h.run.error_detail` is missing or wrong. For a current directory on no drive, and for a path that is too long, there is no reason at all, so the operator learns neither which directory was meant nor what the limit is. When another host holds the lock and the boot directory is the host's root directory, the reason starts with a blank where the directory should be named. Each of these three refusals should leave a reason that names the directory. The error texts themselves must stay as they are.

Start-up can refuse the boot directory in three ways: the current directory lies on no drive, its DOS path is longer than `kBootDirMax`, or another host holds the lock file. Each one records a short error text through `set_error`. `RunFlags` also has `error_detail`, meant for standard error, which carries the system's reason behind that text. Only the lock refusal fills it today, and it does so wrongly in one case.

The wrong case comes from how the directory is cut out of the lock file's host path. The code resizes `dir` to the position of the last slash. For `/srv/bbs/FERNGATE.LCK` that position is 8 and `dir` becomes `/srv/bbs`, which is right. For `/FERNGATE.LCK` the position is 0, so `dir` becomes empty. With holder process 412 the detail then reads " is the boot directory of another host (process 412, which holds /FERNGATE.LCK)", with nothing before "is". This is a reachable set-up, because drive C maps to `/` when the command line gives no drive.

The new `host_directory` treats a slash at position 0 as the root and returns "/", so the same example begins "/ is the boot directory of another host". The `/srv/bbs` example gives the same sentence as before. A path without any slash gives ".", where the old expression gave an empty string. I expect `to_host` to return absolute paths, so that branch is probably never taken, but it should not bring the blank back. I could ask `to_host` for the boot directory itself, but the path that was actually locked is already in hand, and cutting it correctly needs no second lookup.

In the other two refusals only the text is recorded. "Boot-Up path not on a drive" does not say which directory the process was started in, and the DOS file layer cannot help, since `getcwd()` has just returned an empty string. The host path has to come from the system, so `no_drive_reason` asks `std::filesystem::current_path`. I use the overload with an `std::error_code` because a current directory that has been deleted makes the query fail, and an exception during start-up would bypass the ordinary abort message. In that case the reason carries the system's own message instead of a path.

For the path that is too long, the DOS form is the useful one, because its length is what gets compared. The detail gives the path, its length and `kBootDirMax`. The error text has no room for that: `set_error` cuts it at `kErrorTextMax`, which is 79 characters, and a path over the limit could fill most of it. The comparison stays strict, so a path of exactly `kBootDirMax` characters is still accepted.

All three refusals go through a small `boot_dir_error`, which sets the text first and the detail second. That order matters, because `set_error` clears `error_detail`. The helper follows the same idea as `start_dir_error`, which takes the reason as an argument for the start-up directory. I leave the `!h.run.error` conditions where they are, so an error recorded earlier keeps both its text and its own detail, and the rule for which paths are noted in `h.cfg.boot_dir` does not move.

Callers notice only the fuller `error_detail`. `host_main` and `check_configuration` both go through `note_boot_directory`, so a configuration check started outside every drive now has a reason to report too. The three error texts, including their trailing newlines, are unchanged. It still has to be checked that the main program writes the detail to standard error for these refusals as it does for the others; the comment on the field says that is its purpose.

Tests should pin down the detail for each refusal: one with the process in a directory outside the mapped drives, expecting that host path in the detail, and one with a path one character over the limit, expecting the DOS path and both numbers. For the lock, a subdirectory should give the sentence it gives today. The root case needs a lock file in the real root directory, which a test run usually cannot create, so it is probably best confirmed by hand. A last test should record an error before start-up and see that its text and detail survive.

@@ -3,8 +3,10 @@
 #include "session/startup.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/uart.h"
@@ -18,6 +20,30 @@
 
 namespace fg {
 namespace {
+
+// The directory of a file's host path: "/" for a file in the root directory.
+std::string host_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why the process's current directory has no DOS path: the host directory that
+// no drive holds, or the system's reason when it cannot be told (deleted).
+std::string no_drive_reason() {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return "the current directory cannot be found: " + ec.message();
+    return "the current directory " + cwd.string() + " is on no mapped drive";
+}
+
+// Records that the boot directory cannot be used, and why (h.run.error_detail,
+// which set_error clears).
+void boot_dir_error(Host& h, std::string text, std::string why) {
+    set_error(h, std::move(text));
+    h.run.error_detail = std::move(why);
+}
 
 // Video, attributes, a blank screen without cursor, the banner.
 void show_banner(Host& h) {
@@ -38,11 +64,13 @@
     config_defaults(h.cfg);
     std::string dir = h.os.fs.getcwd();
     if (dir.empty()) {
-        if (!h.run.error) set_error(h, "Boot-Up path not on a drive\n");
+        if (!h.run.error) boot_dir_error(h, "Boot-Up path not on a drive\n", no_drive_reason());
         return;
     }
     if (dir.size() > kBootDirMax && !h.run.error) {
-        set_error(h, "Boot-Up path too long\n");
+        boot_dir_error(h, "Boot-Up path too long\n",
+                       dir + " has " + std::to_string(dir.size()) + " characters, at most " +
+                           std::to_string(kBootDirMax) + " can be used");
         return;
     }
     h.cfg.boot_dir = dir;
@@ -58,11 +86,9 @@
     if (!path || h.boot_lock.acquire(*path) != DirLockResult::Held) return true;
     const pid_t pid = h.boot_lock.holder();
     const std::string who = pid > 0 ? "process " + std::to_string(pid) : "another process";
-    set_error(h, "Boot-Up directory in use by " + who + "\n");
-    std::string dir = *path;
-    dir.resize(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-    h.run.error_detail =
-        dir + " is the boot directory of another host (" + who + ", which holds " + *path + ")";
+    boot_dir_error(h, "Boot-Up directory in use by " + who + "\n",
+                   host_directory(*path) + " is the boot directory of another host (" + who +
+                       ", which holds " + *path + ")");
     return false;
 }
 
